The overlap tests for the passive blinking guards leave two things unchecked. While guards are still alive, they look at the pause flag and the log, but not at how many guards are counted. They also have no case where a guard made for a name that does not disturb the eyes lives among active ones, or where a name starts or stops conflicting while its guard lives. A miscount there would resume blinking too early or never, during a command on the eyes. Please cover these situations, both on the guards and for a running command.

The check that these tests make while guards are alive is expectHeld. At present it asserts that paused is 1 and that the log holds a single kPause. Both are consequences of the guard count, and neither shows the count itself. expectFree does read guardCount, but only to see that it is 0 once everything has ended. The number in between, which decides when the resume comes, is not compared with anything at the moment when the guards overlap.

The comment above the fixture is also narrower than the use of the helper. It says that expectHeld checks the state after the next-to-last guard has ended. The thread tests call it while all eight guards are alive, and the loop over order calls it before each release. So the helper already serves states with different numbers of live guards, yet it has no way to be told which number is expected.

The second gap is about guards made for a name. The contract of ScopedDisablePassiveBlinking says that such a guard is active only when the name is a conflicting resource at the moment of its making, and that only active guards count. The opening comment of the file lists orders of ending, threads and failing commands, but no inactive guards. An inactive guard that lives among active ones is the case in which a careless destructor would do harm, because it could give back a count that it never took.

For the first gap I give expectHeld a parameter, the number of active guards still alive, and compare guardCount with it before the two existing assertions. Those two stay as they are, so the helper becomes stricter and loses nothing. The count comes first because a wrong count is the cause, while a wrong flag or an extra log line is the effect, and the first message should name the cause. I do not give the parameter a default value, since every caller knows its number and should state it.

The callers then follow directly. In the test over every order of ending, one guard is left when expectHeld runs, so it passes 1. In the test with eight threads that are released one by one, a local number starts at 8 and falls by one with each pass, so the checks expect 8, 7 and so on down to 1. In the unwinding test all eight guards are alive before thrown is set, so it passes 8. In the release loop, ends() returns before the next check, so the guard of the released thread is already gone when the count is read.

For named guards I derive a fixture, OverlappingNamedGuards, from the existing one. It adds "FaceLeds" as a conflicting resource and leaves "ChestLeds" out. I prefer this to a SetUp in the base fixture, because the tests with unconditional guards need no conflicting names and should not depend on them. SetUp clears the log after adding the name. Whether adding a name logs anything still has to be checked, and the clearing makes the expectations independent of the answer.

The main new test goes through all orders of ending of eight guards again, but the odd positions are made for the eyes and the even ones for the chest. Four guards are therefore active. After every single ending the test expects either expectHeld with the remaining active number or, once that number is 0, expectFree. Checking after each step matters here, because a wrong decrement by an inactive guard could otherwise be hidden by later endings.

Take the ascending order as an example. Guard 0 is inactive, so the count stays at 4 after it ends; guard 1 brings it to 3, guard 2 leaves it there, and the last guard, 7, brings it to 0 with the single resume. Now suppose that the destructor also decremented for inactive guards. The new test fails at the first step, since the count would be 3 where 4 is expected. The present expectHeld would accept that state, because paused would still be 1 and the log would still hold one kPause.

The descending order shows the other end. Guard 7 leaves 3 active, guard 5 leaves 2, guard 3 leaves 1, and guard 1 leaves none, so the resume must come there although guard 0 is still alive. After guard 0 ends, expectFree is asked once more and must find the same two log lines and a count of 0. This pins down that an inactive guard neither delays the resume nor causes a second one.

A name can also change its standing while a guard for it lives. If the destructor asked again whether the name conflicts, a guard that had paused would not resume after its name was removed. One new test makes two guards for the eyes, removes the name, and expects the count to remain 2, then 1, then 0, with kResume only at the last step. In between, a guard made after the removal comes and goes without being counted. The log is cleared after the removal, so the final expectation is kResume alone.

The opposite change gets its own test. A guard for the chest is made first, and nothing is paused or logged. Then "ChestLeds" becomes a conflicting name, and a second guard for the same name is active. When the early guard ends, expectHeld(1) must still hold; only the end of the later one frees the state. With a destructor that asked again, the early guard would take the count from 1 to 0 and resume while the later guard is still alive.

These tests work on a PassiveBlinking made directly, so I also want one case on the real module, in GuardOfWait. A command on "FaceLeds" is held in its write, and a command on "ChestLeds" starts and ends meanwhile. The held motion would catch an ordinary chest write as well, so the chest command has to end without writing. An intensity of 2.0F does that, because setAnyLedIntensity refuses it with std::invalid_argument before it takes its lock, and the guard is made before that check.

After the refusal the test expects a count of 1, only kPause in the log, and no pending wait. Once the motion is released, the eyes' command ends, the log shows kPause and kResume, and a wait is pending again. I considered letting the two commands both write and be released together, but then nothing would tell which of them ended first, and the case would not be pinned down.

The cost is a second pass over all 40320 orders, with nine checks in each instead of two. Each check copies at most two log lines and takes a mutex briefly, so I accept that for complete coverage of the orders. As in the existing loop, a fatal failure names the permutation and stops the test, because later orders would start from a broken state. All expectations follow from the guard's contract, so the production code should need no change.

@@ -1,5 +1,5 @@
-// Guards that overlap: in every order of ending, on many threads, with commands that fail, and what
-// they do to the pending wait of passive blinking.
+// Guards that overlap: in every order of ending, on many threads, with inactive ones among them,
+// with commands that fail, and what they do to the pending wait of passive blinking.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -33,8 +33,8 @@
 }
 
 // A single PassiveBlinking made with a null argument, and a log that records into the journal;
-// expectHeld and expectFree check the state after the next-to-last and after the last guard has
-// ended.
+// expectHeld checks the state while that many active guards are alive, expectFree the state after
+// the last active one has ended.
 class OverlappingGuards : public ::testing::Test {
  protected:
   Journal journal;
@@ -44,7 +44,8 @@
   std::vector<std::string> logged() { return log.texts("PassiveBlinking"); }
   // An ASSERT inside a helper only leaves the helper, so callers learn of its failure through
   // HasFatalFailure.
-  void expectHeld() {
+  void expectHeld(int active) {
+    ASSERT_EQ(LedsAccess::guardCount(), active);
     ASSERT_EQ(LedsAccess::paused(*blinking), 1);
     ASSERT_THAT(logged(), ElementsAre(kPause));
   }
@@ -65,7 +66,7 @@
     // Ends all guards but the last one of the order; with one of eight still alive, the count of
     // pauses must stay at 1 and the log must hold a single pause.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) guards.at(order.at(i)).reset();
-    expectHeld();
+    expectHeld(1);
     guards.at(order.back()).reset();
     expectFree();
     // Names the failing permutation and ends the test there, because later orders would start from
@@ -100,8 +101,9 @@
     EXPECT_TRUE(becomesTrue([&] { return inside == 8; }));
     // Releases the threads one by one in the round's order; ends() before the next check makes
     // sure that thread's guard has been destroyed.
+    int active = 8;
     for (const std::size_t next : order) {
-      expectHeld();
+      expectHeld(active--);
       released.at(next).set_value();
       EXPECT_TRUE(threads.at(next).ends());
     }
@@ -128,10 +130,90 @@
     });
   }
   EXPECT_TRUE(becomesTrue([&] { return inside == 8; }));
-  expectHeld();
+  expectHeld(8);
   thrown.set_value();
   // Each thread must pass on its runtime_error, and only then is the state expected free.
   for (auto& thread : threads) EXPECT_THROW(thread.get(), std::runtime_error);
+  expectFree();
+}
+
+// Guards made for a name. The eyes conflict with passive blinking and the chest does not, so guards
+// for the chest are inactive: they live among the active ones without being counted.
+class OverlappingNamedGuards : public OverlappingGuards {
+ protected:
+  const std::string eyes = "FaceLeds";
+  const std::string chest = "ChestLeds";
+
+  void SetUp() override {
+    blinking->addConflictingResource(eyes);
+    // Leaves only what the guards themselves log.
+    log.clear();
+  }
+};
+
+TEST_F(OverlappingNamedGuards, PauseUntilTheLastActiveOneEndsInEveryOrderOfEndingOfEight) {
+  Order order = inOrder();
+  do {
+    std::array<std::optional<Guard>, 8> guards;
+    // The four at odd positions are active.
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+      guards.at(i).emplace(blinking, i % 2 == 1 ? eyes : chest);
+    }
+    int active = 4;
+    expectHeld(active);
+    // Checks after each ending, so that a wrong count cannot be made good by a later one.
+    for (const std::size_t next : order) {
+      guards.at(next).reset();
+      if (next % 2 == 1) --active;
+      if (active > 0) {
+        expectHeld(active);
+      } else {
+        expectFree();
+      }
+    }
+    if (HasFatalFailure()) FAIL() << ::testing::PrintToString(order);
+    log.clear();
+    journal.clear();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whether a guard is active is decided when it is made, not when it ends.
+TEST_F(OverlappingNamedGuards, StayActiveWhenTheirNameStopsConflictingMeanwhile) {
+  std::optional<Guard> first;
+  std::optional<Guard> last;
+  first.emplace(blinking, eyes);
+  last.emplace(blinking, eyes);
+  expectHeld(2);
+  blinking->removeConflictingResource(eyes);
+  log.clear();
+  {
+    const Guard late(blinking, eyes);
+    EXPECT_EQ(LedsAccess::guardCount(), 2);
+  }
+  EXPECT_EQ(LedsAccess::guardCount(), 2);
+  first.reset();
+  EXPECT_EQ(LedsAccess::guardCount(), 1);
+  EXPECT_EQ(LedsAccess::paused(*blinking), 1);
+  EXPECT_THAT(logged(), IsEmpty());
+  last.reset();
+  EXPECT_EQ(LedsAccess::guardCount(), 0);
+  EXPECT_EQ(LedsAccess::paused(*blinking), 0);
+  EXPECT_THAT(logged(), ElementsAre(kResume));
+}
+
+TEST_F(OverlappingNamedGuards, StayInactiveWhenTheirNameStartsConflictingMeanwhile) {
+  std::optional<Guard> early;
+  std::optional<Guard> late;
+  early.emplace(blinking, chest);
+  EXPECT_EQ(LedsAccess::paused(*blinking), 0);
+  EXPECT_THAT(logged(), IsEmpty());
+  blinking->addConflictingResource(chest);
+  log.clear();
+  late.emplace(blinking, chest);
+  expectHeld(1);
+  early.reset();
+  expectHeld(1);
+  late.reset();
   expectFree();
 }
 
@@ -225,6 +307,21 @@
   EXPECT_TRUE(takePendingWait());
 }
 
+// The command on the chest is refused before it writes, so it ends while the other one is held.
+TEST_F(GuardOfWait, StaysCancelledWhenACommandOnTheChestEndsBesideOneOnTheEyes) {
+  robot.motion().hold();
+  Beside running([&] { robot.leds().on("FaceLeds"); });
+  ASSERT_TRUE(robot.motion().awaitHeld(1));
+  EXPECT_THROW(robot.leds().setAnyLedIntensity("ChestLeds", 2.0F), std::invalid_argument);
+  EXPECT_EQ(LedsAccess::guardCount(), 1);
+  EXPECT_THAT(logged(), ElementsAre(kPause));
+  EXPECT_FALSE(takePendingWait());
+  robot.motion().release();
+  EXPECT_TRUE(running.ends());
+  EXPECT_THAT(logged(), ElementsAre(kPause, kResume));
+  EXPECT_TRUE(takePendingWait());
+}
+
 TEST_F(GuardOfWait, IsDrawnAnewAfterACommandThatFailed) {
   for (const auto& failure : failures()) {
     // A fresh pause and resume in each round give the round its own armed wait.
